Parking the camera window flush against an edge of its bounding rectangle takes pixel-exact dragging or overshooting. Let the user hold Shift while moving the window so that it snaps to a nearby edge or corner. Dragging without Shift must behave as it does today.

While the window is being moved, the new x and y come straight from the cursor minus m_pressPos, clamped between b.left() and b.right() - width(), and between b.top() and b.bottom() - height(). The clamp only acts once the cursor asks for a position beyond a limit. A user who stops a few pixels short leaves a thin gap, and the only easy way to close it is to push past the edge, which is awkward when both axes should line up in a corner.

I want snapping to be opt-in through Shift. Unconditional snapping would make it impossible to leave a deliberate small gap and would change where today's plain drags end up. The two clamped values already exist at this point, so I can pull each of them to the nearer limit when it lies within 20 pixels times m_scale. Each axis is handled separately, so a corner snap follows when both are close. Every move starts again from the cursor, so releasing Shift returns the window to the cursor's position on the next mouse move.

Take a bound of QRect(50, 50, 700, 500), a 400 x 225 window and scale 1. The limits are 50 to 349 for x and 50 to 324 for y. A cursor that asks for 62, 200 gives 62, 200 now and still does without Shift; with Shift it gives 50, 200. A request for 335, 310 lands there today, and with Shift it goes to 349, 324. An x of 70 still snaps to 50, while 71 stays.

The case to watch is a window wider than the bound, where the upper limit is below the lower one and the clamp yields the upper limit. With width 800 in that bound, x is -51. Comparing absolute distances gives 101 to the left limit and 0 to the right one, so x stays at -51, whereas signed distances would wrongly choose 50. A test should pin down this case, the 20 and 21 pixel boundary, a corner snap and the same drag without Shift. Resizing goes through a different branch and needs no change.

@@ -23,6 +23,21 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Returns the nearer of the two limits if value is at most distance away from it, otherwise value.
+// Absolute distances keep a value at high in place even when high is below low.
+int snapToLimit(int value, int low, int high, int distance)
+{
+    const int toLow = qAbs(value - low);
+    const int toHigh = qAbs(high - value);
+    if (std::min(toLow, toHigh) > distance)
+        return value;
+    return toLow <= toHigh ? low : high;
+}
+
+} // namespace
 
 KsCameraWidget::KsCameraWidget(double scale, QWidget *parent)
     : QWidget(parent)
@@ -256,8 +271,14 @@
         const QPoint c = event->globalPos();
         // The x is clamped between b.left and b.right minus the width; if the window is wider than
         // the bound, the min wins and the window sits flush against the right side.
-        const int x = std::min(b.right() - width(), std::max(b.left(), c.x() - m_pressPos.x()));
-        const int y = std::min(b.bottom() - height(), std::max(b.top(), c.y() - m_pressPos.y()));
+        int x = std::min(b.right() - width(), std::max(b.left(), c.x() - m_pressPos.x()));
+        int y = std::min(b.bottom() - height(), std::max(b.top(), c.y() - m_pressPos.y()));
+        // With Shift held the window snaps to the bound's edges, from 20 pixels away at scale 1.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const int distance = int(20 * m_scale);
+            x = snapToLimit(x, b.left(), b.right() - width(), distance);
+            y = snapToLimit(y, b.top(), b.bottom() - height(), distance);
+        }
         move(x, y);
         event->accept();
     } else if (m_corner != NoCorner && m_resizable) {
